BM_LayerFixedStep and BM_LayerFixedStepWithoutWheels each carry their own copy of the same timed loop. Their difference is meant to show what the wheels cost, so both should measure identical work from one definition, with benchmark names and measured work unchanged.

Both benchmarks pause the timer, restore the bodies, resume the timer, then call physicsStep(0.02f) and contactCallbacks(). Only the saved state differs: BM_LayerFixedStep restores w.state, while BM_LayerFixedStepWithoutWheels restores a state captured after the wheel colliders are disabled. The comparison between them holds only while the two loops match, and nothing enforces that today. If someone changed the step to 0.01f in one loop, the difference would no longer be the cost of the wheels, and neither benchmark would fail.

I move the loop into a helper, timeLayerSteps, which takes the benchmark state and the saved bodies. The body state is the one real variable, so it is the only extra parameter. I considered a boolean that switches the wheels off inside the helper, but disabling them, capturing the new state and enabling them again concern only one of the helper's two callers, so they stay there. The bare library benchmark keeps its own loop, because it calls libraryStepOnly instead of the layer's step.

The order of calls needs some care. BM_LayerFixedStep evaluates world().state before the helper runs, so the world still exists before PhysicsWorld::install() is called. In the variant without wheels, install() now runs after the capture instead of before the wheel lookup. That should be harmless: install() adds the system only if it is missing, and world() has probably installed it already while building the scene. The states are passed by const reference, so the vector is not copied, and the helper is called once per run of the benchmark function, outside the timed iterations.

For 100 iterations, BM_LayerFixedStep makes 100 restores of w.state and 100 timed steps of 0.02f, each followed by its contact callbacks, both now and with the helper. The other benchmark does the same with its captured state, then enables the wheels and restores w.state as before. No new test is needed; running both benchmarks in one process is enough to check that they still complete.

@@ -104,25 +104,28 @@
     return w;
 }
 
-void BM_LayerFixedStep(benchmark::State& s) {
-    World& w = world();
-    PhysicsWorld* system = PhysicsWorld::install();
+// Times our whole fixed step, contact reports included, starting every
+// iteration from `state` (the restore itself is not timed).
+void timeLayerSteps(benchmark::State& s, const std::vector<float>& state) {
+    PhysicsWorld* system = PhysicsWorld::install();
+    for (auto _ : s) {
+        s.PauseTiming();
+        PhysicsWorld::restoreBodies(state);
+        s.ResumeTiming();
+        system->physicsStep(0.02f);
+        system->contactCallbacks();
+    }
+}
+
+void BM_LayerFixedStep(benchmark::State& s) { timeLayerSteps(s, world().state); }
+BENCHMARK(BM_LayerFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_RawLibraryStep(benchmark::State& s) {
+    World& w = world();
     for (auto _ : s) {
         s.PauseTiming();
         PhysicsWorld::restoreBodies(w.state);
         s.ResumeTiming();
-        system->physicsStep(0.02f);
-        system->contactCallbacks();
-    }
-}
-BENCHMARK(BM_LayerFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-void BM_RawLibraryStep(benchmark::State& s) {
-    World& w = world();
-    for (auto _ : s) {
-        s.PauseTiming();
-        PhysicsWorld::restoreBodies(w.state);
-        s.ResumeTiming();
         PhysicsWorld::libraryStepOnly(0.02f);
     }
 }
@@ -132,19 +135,12 @@
 // beyond the wheels themselves (transform sync, bookkeeping, reports).
 void BM_LayerFixedStepWithoutWheels(benchmark::State& s) {
     World& w = world();
-    PhysicsWorld* system = PhysicsWorld::install();
     auto wheels = Object::findObjectsOfType<WheelCollider>();
     PhysicsWorld::restoreBodies(w.state);
     for (WheelCollider* wc : wheels) wc->setEnabled(false);
     // The same poses and motion, without the wheels' spin in the record.
     const std::vector<float> state = PhysicsWorld::captureBodies();
-    for (auto _ : s) {
-        s.PauseTiming();
-        PhysicsWorld::restoreBodies(state);
-        s.ResumeTiming();
-        system->physicsStep(0.02f);
-        system->contactCallbacks();
-    }
+    timeLayerSteps(s, state);
     for (WheelCollider* wc : wheels) wc->setEnabled(true);
     PhysicsWorld::restoreBodies(w.state);
 }
